Make hit testing work for tilted interface elements. ContainsWorldPoint is only right while an element faces the screen squarely. Once the element or an ancestor is rotated about x or y, the area that reacts no longer matches the area its world corners span in x and y: points well beside the element can count as inside, and points on it can be missed. A point should be inside exactly where the tilted rectangle covers it, viewed along the world's z axis. An element turned practically edge-on should contain no point. Results for elements that are not tilted must stay as they are.

ContainsWorldPoint gets a 2D point but needs a 3D one to bring into the element's space. Today it fills the gap with world[3].z, the depth of the element's origin, multiplies by inverse_, and then tests only local.x and local.y. That is correct while the whole element lies at one depth. As soon as it is tilted, the spot of the element that covers the point lies nearer or farther than the origin. The borrowed depth then gives a point off the element's plane, and ignoring local.z drops that point perpendicularly onto the plane instead of following the line of sight.

The error is large at visible angles. Take an unscaled element 100 wide and 100 high, pivot in the middle, origin at (0, 0, 0), turned 60 degrees about y. Its width shrinks to 50 as seen, so it covers x from -25 to 25. For the point (40, 0), the present lines compute a local x of 40 * cos 60 = 20, which lies within -50 to 50, so the test says inside. In fact any x up to 100 passes. The point really corresponds to 40 / cos 60 = 80 in the element's plane, which is outside.

The opposite error exists too. Take a bar 100 wide and 20 high, rolled 45 degrees about z and then turned 60 degrees about y. The spot 40 units along its centre line appears at about (14.1, 28.3). Today that point becomes roughly (25, 15) in local space, and 15 exceeds the half height of 10, so a point on the middle of the bar is missed. This matters because the interface picks the graphic under a point through this very function.

The fix is to intersect the line of sight with the element's plane, which is z = 0 in local space. The existing start point stays, and the third column of inverse_ is the world's z axis expressed in the element's space. Sliding the start point along that direction until its z is zero gives the covering spot. In the first example the start is (20, 0, 34.6), the direction is about (-0.87, 0, 0.5), and the result is x = 80. In the second it is (40, 0), which is inside.

I could instead test the point against the quadrilateral from the world corners, or solve a 2x2 system from the first two columns of the world matrix. Both would leave the cached inverse without a purpose, and the quadrilateral would need its own edge handling for mirrored elements. Keeping inverse_ means the cache works as before and Rect().Contains still decides about edges, including its rule that they count as inside. The intersection goes into a small function beside RootCanvasOn, so ContainsWorldPoint stays short.

Elements that are not tilted must not change. For them the direction has no x or y part, so the slide moves the point only in z and local x and y keep their present values. With the origin at (100, 50) and no rotation, the point (130, 50) gives a local x of 30 both ways. An element turned 180 degrees about y has a negative z part in the direction, so the check has to use its absolute value, and the element still reacts.

An edge-on element needs a decision, because the division approaches zero and rounding would let a hair-thin line react. I compare the z part with the length of the whole direction, so uniform scaling does not matter, and treat a share of 0.001 or less as no hit. Without scaling that is within about 0.06 degrees of edge-on, where 100 units appear as about 0.1. A zero scale makes the inverse non-finite, so I phrase the comparison to reject NaN as well. Such an element already fails the present test, since Contains is false for those values.

Tests should pin down both examples, with (20, 0) still inside the first element. They should also cover a tilt inherited from a parent, a 90 degree turn that contains nothing, even at the origin, and an element with only a z rotation and an offset origin that behaves as it does now.

@@ -4,9 +4,13 @@
  * the parent when asked. Positions are pushed: Sync first adopts a move made directly on the
  * Transform, then writes the place the layout wants. Setters therefore sync the chain, change
  * their fields, mark sizes if these depend on them, and sync again through Changed. Root canvases
- * take their size and place from Canvas instead.
+ * take their size and place from Canvas instead. Hit tests look along the world's z axis, so a
+ * tilted element is hit where its rectangle appears, not where it would be if it lay flat.
  */
 #include "engine/ui/rect_transform.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/render/screen.hpp"
 #include "engine/scene/game_object.hpp"
@@ -19,6 +23,25 @@
 Canvas* RootCanvasOn(const GameObject& object) {
     Canvas* c = object.GetComponent<Canvas>();
     return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// An element counts as edge-on when no more than this share of the line of sight runs across its
+// plane. Unscaled, that is within about 0.06 degrees, where 100 units appear as about 0.1.
+constexpr float kEdgeOnShare = 0.001f;
+
+// Where the line through `point` along the world's z axis meets the element's plane, in the
+// element's own space; empty when the element is seen edge-on. `toLocal` is the inverse of its
+// world matrix, `depth` any world z near the element to start from.
+std::optional<Vec2> PointOnPlane(const Mat4& toLocal, Vec2 point, float depth) {
+    const Vec4 start = toLocal * Vec4{point, depth, 1.0f};
+    // The world's z axis as the element sees it: no x or y part unless the element is tilted.
+    const Vec3 sight{toLocal[2]};
+    // Negated so that the NaNs in the inverse of a world matrix with a zero scale end here too.
+    if (!(std::abs(sight.z) > kEdgeOnShare * glm::length(sight))) return std::nullopt;
+    // Slide to z = 0. Turned 60 degrees about y, an element at the origin sees the point 40, 0
+    // start at x 20, z 34.6 and meet its plane at x 80: 40 on the screen is 80 along the element.
+    const float steps = start.z / sight.z;
+    return Vec2{start.x - steps * sight.x, start.y - steps * sight.y};
 }
 
 }  // namespace
@@ -220,10 +243,10 @@
         inverseOf_ = world;
         inverse_ = glm::inverse(world);
     }
-    // The 2D point borrows the depth of the element's origin, which puts it in the plane of an
-    // element that is not tilted.
-    const Vec4 local = inverse_ * Vec4{point, world[3].z, 1.0f};
-    return Rect().Contains(Vec2{local.x, local.y});
+    // The depth of the element's origin is only where the search starts: it is already right for an
+    // element that is not tilted, and a tilted one is met nearer or farther along the line of sight.
+    const std::optional<Vec2> local = PointOnPlane(inverse_, point, world[3].z);
+    return local && Rect().Contains(*local);
 }
 
 }  // namespace engine
